An STL file that is damaged or cut short is not reported as such today. A text STL that stops partway through a facet's corners loads with that facet missing, and a facet whose endfacet is absent runs into the next one as a single polygon. A binary STL whose size disagrees with its triangle count is parsed as text. Benchmark figures must not come from a partial mesh, so these files should fail with a message saying what is wrong, with bad vertices located by facet. A binary STL with fewer than 50 stray bytes after its last triangle should load normally.

The STL side of this loader has two ways of hiding damage. In ReadAsciiStl, corners collect in face until the word "endfacet" arrives, and nothing looks at face once the words run out. Whatever it holds at that point is dropped. In ReadMeshFile, the binary parser is chosen only when the size is exactly 84 + 50 × count, so a binary file with a single byte missing or extra is handed to the text parser.

The text case matters most because it can succeed. Take a file with two facets that ends right after the third corner of the second one. The present loop stores the first facet, gathers three corners for the second, leaves the loop and returns a Scene with one face. The benchmark assigns the result of ReadMeshFile straight to its scene, so it would measure a mesh one triangle short with no sign of it. With the check after the loop, face still has three corners, and the call throws the path followed by "file ends inside facet 2".

A missing "endfacet" in the middle of a file is the same fault in another form. The word "facet" is ignored today, so the three corners of one facet and the three of the next end up in one six-corner Contour, which passes the face.size() >= 3 test. I want "facet" to throw when corners are still waiting. I test face.empty() rather than keeping a flag for an open facet, because a solid may be called "facet" and that word then appears where no facet starts. At that point no corner is waiting, so the name stays harmless.

The cost of that choice is that a file ending after a facet's normal but before its first corner is not caught. A flag would catch it, but it would also reject a healthy file whose last words are "endsolid facet". I prefer the rule that cannot refuse a good file. I also do not demand a closing "endsolid", since files without one load today and may be complete.

Since the new messages carry a facet number, the existing "bad vertex" should carry it too. A file cut in the middle of a corner's numbers lands exactly there, because reading p.Z fails, and the bare text gives no place to look. The number starts at 1 and goes up at each "endfacet", so it refers to the facet being read. It also counts facets that are dropped for having fewer than three corners, which keeps it in step with the file rather than with scene.faces.

For binary files, the size check in ReadBinaryStl already describes a short file, but it can never fire, because ReadMeshFile only calls that function on an exact match. So the decision about the format has to be separated from the decision about the size. An exact match still settles the format first, which leaves files that load as binary today on the same path. For any other size I need a sign in the content, and the leading word "solid" is a poor one, since binary headers may start with it as well.

The sign I use is a NUL byte that comes before the first "facet". A binary STL stores its count in little-endian order, so any count below 16777216 has a zero byte at offset 83 at the latest, while ordinary text has no NUL at all. Comparing the two find results covers the absent cases as well: if neither is found, both are npos, the comparison is false and the file is treated as text. A text file padded with NULs at its end also stays text, because "facet" comes first. A text file with a NUL inside its solid name would now be taken for binary, which I accept as malformed input.

Once mismatched files reach ReadBinaryStl, it has to judge them properly. It copies four bytes from offset 80, so it must first refuse anything shorter than 84 bytes. With a count of 2 and a size of 134 bytes, the file goes to the text parser today, where it most likely yields no face. Under the new check 134 is less than 184, (134 - 84) / 50 is 1, and the message says that 1 of 2 triangles is present.

Surplus bytes need a limit. With a count of 2 and 186 bytes, the two extra bytes cannot be a triangle, so the file loads with its two triangles. At 234 bytes the surplus is 50, a whole record, and reading only the counted triangles could again shrink the mesh silently. I therefore refuse a surplus of 50 or more. The expected size stays in 64 bits, so a garbage count cannot wrap.

Tests should pin the two text faults with their facet numbers, a complete solid named "facet" that still loads, and a bad vertex in a later facet. For binary files they should cover sizes of 134, 184, 186 and 234 bytes with a count of 2, plus one under 84 bytes containing a NUL. The comment at the top of the file also has to change, because it says that only an exact size match is read as binary.

@@ -1,7 +1,9 @@
 /*
  * Loads a mesh file into a Scene of faces without holes, choosing the parser by the lower-cased
  * extension. The whole file is read into memory first, and OBJ text or STL is parsed from that
- * buffer. An STL is read as binary only when its size exactly matches its header's triangle count.
+ * buffer. An STL is read as binary when its size exactly matches its header's triangle count, or
+ * when a NUL byte comes before any facet text. An STL that breaks off among a facet's corners, or
+ * whose size contradicts its triangle count, is an error rather than a smaller Scene.
  * Each parser drops faces of fewer than three corners, and ReadMeshFile throws when no face is
  * left.
  */
@@ -29,6 +31,14 @@
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether an STL whose size does not match its triangle count is a binary one all the same. The
+// count is little-endian, so below 2^24 its last byte, at offset 83, is NUL, while text reaches its
+// first "facet" without any NUL. When neither is found, both searches give npos and the answer is
+// false.
+bool BinaryStlContent(const std::string& bytes) {
+    return bytes.find('\0') < bytes.find("facet");
 }
 
 // One OBJ vertex reference "i", "i/t", "i//n" or "i/t/n"; negative counts from the end.
@@ -91,19 +101,30 @@
 Scene ReadAsciiStl(const std::string& path, std::istream& in) {
     Scene scene{path, {}};
     std::string word;
+    size_t facetNumber = 1;  // the facet being read, for the messages
     Contour face;
     // Reads word by word, so line breaks do not matter; corners are gathered until "endfacet"
     // closes the facet.
     while (in >> word) {
         if (word == "vertex") {
             TXYZ p{0, 0, 0};
-            if (!(in >> p.X >> p.Y >> p.Z) || !Finite(p)) throw Failure(path, "bad vertex");
+            if (!(in >> p.X >> p.Y >> p.Z) || !Finite(p))
+                throw Failure(path, "bad vertex in facet " + std::to_string(facetNumber));
             face.push_back(p);
+        } else if (word == "facet") {
+            // Corners still waiting here belong to a facet that was never closed, and reading on
+            // would join both into one polygon. Without any, the word may be part of a solid's
+            // name and is ignored.
+            if (!face.empty())
+                throw Failure(path, "facet " + std::to_string(facetNumber) + " has no endfacet");
         } else if (word == "endfacet") {
             if (face.size() >= 3) scene.faces.push_back({face, {}});
             face.clear();
-        }
-    }
+            ++facetNumber;
+        }
+    }
+    // Corners left over mean that the file was cut off before the facet's "endfacet".
+    if (!face.empty()) throw Failure(path, "file ends inside facet " + std::to_string(facetNumber));
     return scene;
 }
 
@@ -112,10 +133,22 @@
     uint32_t count = 0;
     // The triangle count sits in bytes 80 to 83, after the 80-byte header, and is copied in host
     // byte order.
+    if (bytes.size() < 84) throw Failure(path, "binary STL shorter than its header and count");
     std::memcpy(&count, bytes.data() + 80, 4);
     // Two triangles need 84 + 2 × 50 = 184 bytes. The product is taken in 64 bits so that a huge
     // count cannot wrap.
-    if (bytes.size() < 84 + static_cast<uint64_t>(count) * 50) throw Failure(path, "binary STL shorter than its count");
+    const uint64_t expected = 84 + static_cast<uint64_t>(count) * 50;
+    if (bytes.size() < expected) {
+        const size_t present = (bytes.size() - 84) / 50;
+        throw Failure(path, "binary STL cut short: " + std::to_string(present) + " of " + std::to_string(count) +
+                                " triangles present");
+    }
+    // Fewer than 50 surplus bytes cannot hold a triangle and are ignored. With more, the count may
+    // be too low, and the counted triangles alone could be only a part of the mesh.
+    const uint64_t surplus = bytes.size() - expected;
+    if (surplus >= 50)
+        throw Failure(path, "binary STL has " + std::to_string(surplus) + " bytes after its " +
+                                std::to_string(count) + " triangles");
     for (uint32_t t = 0; t < count; ++t) {
         const char* record = bytes.data() + 84 + static_cast<size_t>(t) * 50;
         Contour face;
@@ -148,10 +181,11 @@
     } else if (ext == "stl") {
         uint32_t count = 0;
         if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
-        // A file shorter than 84 bytes, or whose size is not exactly 84 + 50 × count, goes to the
-        // ASCII parser.
-        const bool binary = bytes.size() >= 84 && bytes.size() == 84 + static_cast<uint64_t>(count) * 50;
-        if (binary) {
+        // A size of exactly 84 + 50 × count settles the format. A file of any other size is binary
+        // only if its content says so, and ReadBinaryStl then judges the mismatch; the rest goes to
+        // the ASCII parser.
+        const bool exactSize = bytes.size() >= 84 && bytes.size() == 84 + static_cast<uint64_t>(count) * 50;
+        if (exactSize || BinaryStlContent(bytes)) {
             scene = ReadBinaryStl(path, bytes);
         } else {
             std::istringstream in(bytes);
